A printed or PDF reading that runs over one page breaks wherever the page is full. The last line of a paragraph can land alone on the next page, its first line can be left behind, and the large number can be parted from the words around it. On narrow paper the footer text is cut off or runs into the page number. Break pages so that, wherever a page has room, paragraphs leave at least two lines on each side and the number stays with its words. Show the footer and page number in full, wrapping between words. One-page readings whose footer fits must look as they do now.

Render sets the reading as a QTextDocument whose page size is the body of the paper, takes pageCount from it, and draws one window of body height per page. The document therefore decides where a page ends, and its rule is simple: a line that no longer fits goes to the next page. Nothing in the block formats says anything about which lines belong together.

The consequence shows as soon as a reading needs a second page. Take a paragraph of three lines with room for two of them at the foot of page one. The present code prints two lines there and leaves the third alone at the top of page two. With room for just one line, the opening line stays behind by itself.

The opening part has the same weakness. The words before the number, the number at 72 points and the words after it are three separate blocks. On small paper, or with a name long enough to wrap the 20 point title over several lines, the page can end between any two of them. The number is what the page is about, so "the words here, the figure overleaf" is the worst break of all.

The footer has a related problem. Its height is fixed at one line of the 8 point font plus 6 points. The text on the left and the page number on the right are drawn into the same rectangle, with no check that they fit side by side. Suppose the width is 300 points, the left text takes 280 and the page number 50. The page number then starts at 250 and overprints the last 30 points of the text. Without a word wrap flag, a text wider than the whole rectangle is simply clipped.

I consider letting QTextDocument do more of this. QTextBlockFormat has setNonBreakableLines, but that keeps a whole paragraph together, and a long paragraph would then leave a large gap on the page before it. I know of no setting there that asks for two lines on each side of a break, or that ties one block to the next. So the division has to be made in this code.

The cleanest way is to separate setting the text from cutting it. I set the document with setTextWidth, which gives it the width of the paper and no page height, so it becomes one endless sheet. LinesOf then reads the top and bottom of every line and notes whether a page may start with it. CutIntoPages turns those lines into slices, and the page loop draws one slice per page through drawContents, as it draws its windows today. Fonts, colours, margins and line heights stay with the existing block lambda.

The rule for a good break is small. The first line of a block may start a page unless the block before it asks to be kept with the next one. A later line may start a page only if two lines of its block stand before it and two remain from it on. The title asks to stay with the birth date, the words before the number with the number, and the number with the words after it. I store that wish as a user property on the block format, because the format already travels with the block.

Worked through, the three-line paragraph with room for two lines now moves to the next page as a whole, since neither its second nor its third line may start a page. A paragraph of six lines with room for five splits five and one today. Under the new rule the sixth line may not start a page but the fifth may, so it splits four and two. CutIntoPages finds this by going to the first line that does not fit and stepping back to the nearest permitted one.

Stepping back can reach the start of the page without finding a permitted line, for instance when a wrapped title and its date together are taller than very small paper. In that case the cut falls at the first line that does not fit, which is the present behaviour. The loop also always accepts one line per page, even one taller than the page, so it makes progress whatever the paper. Such a line is clipped at the bottom of the body.

For the footer, FootFor measures the widest page number, leaves one line height of space beside it, and gives the rest of the width to the text on the left. If the text fits, the height stays at one line plus 6 points. If it does not, the text wraps and the footer grows. In the example above, with a line height of 10 points, 240 points remain for a text of 280. It takes two lines, and the footer becomes about 26 points high instead of 16. A single word wider than that space would still be clipped, which I accept.

A taller footer leaves less room for the text, and less room can mean more pages, which can in turn widen the page number. So Render first measures for one page and repeats the measuring and cutting only while the cut yields more pages than the footer was measured for. The expected count rises each time and cannot exceed the number of lines, so the loop ends. In the ordinary case it runs at most once.

One-page readings must not move. Their single slice starts at the top of the first line and has the full body height, so its clip matches today's when the footer fits on one line. The footer is then drawn with the same flags and the same line height, and no page number is added. The page number text keeps its wording and its KeptReading context, so existing translations still apply. One side effect is probably an improvement: pageCount most likely counts the spacing below the last paragraph too, so a nearly full page could be followed by one holding only the footer, whereas slices exist only for lines.

Where a page is cut in the middle of the sheet, I end its slice halfway between its last line and the next page's first line. That leaves low strokes some room below the line and keeps the neighbouring line outside the clip. The slice is never allowed to reach below the body, so it cannot run into the footer.

Print, Preview and saving as PDF all draw through Render, so they gain the same breaks and stay consistent with each other. Readings of several pages may break earlier than before, and occasionally take one page more, which is the point. Tests should pin down a reading that fills one page exactly, a paragraph whose last line alone would spill over, a heading too tall for small paper, and a narrow page where the footer and the page number must both be readable. The page count in the footer should match the pages actually produced in each of them.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEngine>
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -202,6 +204,114 @@
     return QStringLiteral(ORV_VERSION);
 }
 
+// The block property that keeps a block on the page of the one after it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+// A paragraph is divided between pages only with this many of its lines on
+// either side.
+constexpr int kLinesTogether = 2;
+
+// One line of the reading as it stands on the endless sheet the text is set
+// on before it is cut into pages.
+struct SetLine {
+    qreal top = 0;
+    qreal bottom = 0;
+    bool mayStartPage = true; // whether a page may be cut right above it
+};
+
+// The part of the endless sheet that one page shows.
+struct Slice {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Every line of the document, from the top of the sheet to its end.
+QList<SetLine> LinesOf(const QTextDocument &text)
+{
+    QList<SetLine> lines;
+    bool held = false; // whether the block before keeps this one with it
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place lays the document out that far.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const bool keeps = block.blockFormat().boolProperty(kKeepWithNext);
+        const int count = block.layout()->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QRectF place = block.layout()->lineAt(i).rect().translated(0, top);
+            const bool mayStartPage =
+                i == 0 ? !held : !keeps && i >= kLinesTogether && count - i >= kLinesTogether;
+            lines.append(SetLine{place.top(), place.bottom(), mayStartPage});
+        }
+        held = keeps;
+    }
+    return lines;
+}
+
+// Cuts the sheet into pages of at most the given height, each as full as
+// the lines that belong together allow.
+QList<Slice> CutIntoPages(const QList<SetLine> &lines, qreal height)
+{
+    QList<Slice> pages;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qreal top = lines.at(first).top;
+        // A page takes one line at least, even one taller than itself.
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next).bottom - top <= height)
+            ++next;
+        if (next == lines.size()) {
+            pages.append(Slice{top, top + height});
+            break;
+        }
+        // Back from the first line that does not fit to one that may start a
+        // page. Where the page holds none, it is simply filled.
+        qsizetype cut = next;
+        while (cut > first && !lines.at(cut).mayStartPage)
+            --cut;
+        if (cut == first)
+            cut = next;
+        // The slice ends between the two lines, so that low strokes of the
+        // last one are drawn and nothing of the next one is.
+        const qreal between = (lines.at(cut - 1).bottom + lines.at(cut).top) / 2;
+        pages.append(Slice{top, std::min(top + height, between)});
+        first = cut;
+    }
+    return pages;
+}
+
+QString PageNumber(int number, int pages)
+{
+    //: the page number in the footer of a reading that takes more than one page; %1 the page, %2 all
+    return KeptReading::tr("Page %1 of %2").arg(number).arg(pages);
+}
+
+// The measures of the footer: how the reading was made at the left and, when
+// there are several pages, the page number at the right of its first line.
+struct Foot {
+    qreal height = 0;    // the whole footer, the space around its rule included
+    qreal madeWidth = 0; // what the page number leaves for the text at the left
+    bool wraps = false;  // whether that text needs more than one line
+};
+
+// The footer of a reading of so many pages on paper of that width; space is
+// what the footer takes besides its text.
+Foot FootFor(const QString &made, int pages, const QFontMetricsF &metrics, qreal width, qreal space)
+{
+    Foot foot;
+    foot.madeWidth = width;
+    // The last page has the widest number; a line's height keeps it apart.
+    if (pages > 1)
+        foot.madeWidth -= metrics.horizontalAdvance(PageNumber(pages, pages)) + metrics.height();
+    foot.wraps = metrics.horizontalAdvance(made) > foot.madeWidth;
+    qreal madeHeight = metrics.height();
+    if (foot.wraps) {
+        const QRectF room(0, 0, foot.madeWidth, 100 * metrics.height());
+        const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute) | int(Qt::TextWordWrap);
+        madeHeight = std::max(madeHeight, metrics.boundingRect(room, flags, made).height());
+    }
+    foot.height = madeHeight + space;
+    return foot;
+}
+
 } // namespace
 
 QString KeptReading::FullName(const Person &person)
@@ -383,11 +493,11 @@
         return;
     const qreal dpi = device->logicalDpiY();
     const auto points = [dpi](qreal pt) { return pt * dpi / 72.0; };
-    // The area inside the page's margins; the footer takes its last line.
+    // The area inside the page's margins; the footer stands at its bottom, in
+    // one line where the paper is wide enough.
     const QRectF area(0, 0, device->width(), device->height());
     const QFont footerFont = PageFont(8);
-    const qreal footerHeight = QFontMetricsF(footerFont, device).height() + points(6);
-    const QRectF body(area.left(), area.top(), area.width(), area.height() - footerHeight);
+    const QFontMetricsF footerMetrics(footerFont, device);
 
     const QColor ink(0x22, 0x22, 0x22);
     const QColor accent(0x1f, 0x4e, 0x9a); // a deep shade of the windows' light blue
@@ -396,18 +506,21 @@
     QTextDocument text;
     text.documentLayout()->setPaintDevice(device);
     text.setDocumentMargin(0);
-    text.setPageSize(body.size());
+    // One endless sheet as wide as the paper; it is cut into pages below.
+    text.setTextWidth(area.width());
     QTextCursor cursor(&text);
     bool first = true;
     // The document's layout scales block margins from 96 dots per inch to
     // the device itself.
     const auto spacing = [](qreal pt) { return pt * 96.0 / 72.0; };
     const auto block = [&](const QString &line, const QFont &font, const QColor &colour, Qt::Alignment alignment,
-                           qreal spaceAfter, qreal lineHeight = 100) {
+                           qreal spaceAfter, qreal lineHeight = 100, bool keepWithNext = false) {
         QTextBlockFormat format;
         format.setAlignment(alignment);
         format.setBottomMargin(spacing(spaceAfter));
         format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
+        // Set for every block: a new block must not inherit the wish.
+        format.setProperty(kKeepWithNext, keepWithNext);
         QTextCharFormat characters;
         characters.setFont(font, QTextCharFormat::FontPropertiesAll);
         characters.setForeground(colour);
@@ -418,12 +531,15 @@
         first = false;
         cursor.insertText(Drawable(line), characters);
     };
-    block(page.title, PageFont(20, true), accent, Qt::AlignHCenter, 4, 110);
+    // The title stays with the birth date, and the number with the words
+    // before and after it.
+    block(page.title, PageFont(20, true), accent, Qt::AlignHCenter, 4, 110, true);
     block(page.birthDate, PageFont(12), quiet, Qt::AlignHCenter, 26);
     if (!page.numberBefore.isEmpty())
-        block(page.numberBefore, PageFont(13), ink, Qt::AlignHCenter, 0);
+        block(page.numberBefore, PageFont(13), ink, Qt::AlignHCenter, 0, 100, !page.number.isEmpty());
     if (!page.number.isEmpty())
-        block(page.number, PageFont(72, true), accent, Qt::AlignHCenter, page.numberAfter.isEmpty() ? 22 : 0);
+        block(page.number, PageFont(72, true), accent, Qt::AlignHCenter, page.numberAfter.isEmpty() ? 22 : 0, 100,
+              !page.numberAfter.isEmpty());
     if (!page.numberAfter.isEmpty())
         block(page.numberAfter, PageFont(13), ink, Qt::AlignHCenter, 22);
     for (qsizetype i = 0; i < page.paragraphs.size(); ++i) {
@@ -433,25 +549,42 @@
               introduction ? quiet : ink, Qt::AlignLeft | Qt::AlignAbsolute, 12, 135);
     }
 
-    const int pages = text.pageCount();
+    const QList<SetLine> lines = LinesOf(text);
+    const QString made = Drawable(page.footer);
+    Foot footer = FootFor(made, 1, footerMetrics, area.width(), points(6));
+    QList<Slice> slices = CutIntoPages(lines, area.height() - footer.height);
+    // The page number may make the footer taller, and a taller footer may
+    // take more pages: measure again until the footer suits the pages.
+    for (qsizetype expected = 1; slices.size() > expected;) {
+        expected = slices.size();
+        footer = FootFor(made, int(expected), footerMetrics, area.width(), points(6));
+        slices = CutIntoPages(lines, area.height() - footer.height);
+    }
+
+    const int pages = int(slices.size());
     for (int index = 0; index < pages; ++index) {
+        const Slice slice = slices.at(index);
         if (index > 0)
             device->newPage();
         painter.save();
-        painter.translate(body.left(), body.top() - index * body.height());
-        text.drawContents(&painter, QRectF(0, index * body.height(), body.width(), body.height()));
+        painter.translate(area.left(), area.top() - slice.top);
+        text.drawContents(&painter, QRectF(0, slice.top, area.width(), slice.bottom - slice.top));
         painter.restore();
 
         painter.setFont(footerFont);
         painter.setPen(quiet);
-        const QRectF foot(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+        const QRectF foot(area.left(), area.bottom() - footer.height, area.width(), footer.height);
         painter.drawLine(QLineF(foot.left(), foot.top() + points(2), foot.right(), foot.top() + points(2)));
-        const QRectF line = foot.adjusted(0, points(4), 0, 0);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, Drawable(page.footer));
+        const QRectF words = foot.adjusted(0, points(4), 0, 0);
+        int madeFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        if (footer.wraps)
+            madeFlags |= int(Qt::TextWordWrap);
+        painter.drawText(QRectF(words.left(), words.top(), footer.madeWidth, words.height()), madeFlags, made);
         if (pages > 1) {
-            //: the page number in the footer of a reading that takes more than one page; %1 the page, %2 all
-            painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                             tr("Page %1 of %2").arg(index + 1).arg(pages));
+            // Level with the first line of the text at the left.
+            const QRectF firstLine(words.left(), words.top(), words.width(), footerMetrics.height() + points(2));
+            painter.drawText(firstLine, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                             PageNumber(index + 1, pages));
         }
     }
     painter.end();
